Looking a stock up by name works when the text matches the listed short name character for character. Quote sources often spell the same name differently. They may write a trailing letter full-width or in lower case, or put spaces inside the name. On ex-dividend and ex-rights days they put XD, XR or DR in front and often cut the name to its first three characters. `codeOfName` should return the stock's code for these spellings too, so that text copied from another quote screen finds its stock. Listed spellings must keep working, and an unknown name must still give an empty result.

`Market::codeOfName` walks `listings()` and returns a code when `l.name == name`. That is a plain `QString` comparison, so any difference in width, case or spacing makes the loop fall through to `return {}`. The caller then cannot tell a misspelt known stock from a stock that does not exist. This matters to the companion code, which tries `market.contains(wanted)` first and falls back to `codeOfName(wanted)`. A name that misses here therefore ends as an unknown stock there.

The spellings I want to accept are systematic. Short names on Chinese quote screens are padded to a fixed width, so spaces can appear inside them and letters can be full-width. A person typing the same name may use lower case. On ex-dividend and ex-rights days a two-letter mark, XD, XR or DR, stands before the name. The name is then commonly cut to three characters so that the mark and the name fit the field together.

I compare names by a key instead of by their raw text. `nameKey` applies compatibility normalization (NFKC), which turns a full-width Ａ into A and an ideographic space into an ordinary one. It then converts the text to upper case and drops whatever `isSpace()` accepts. Using Qt's normalization is better than a hand-written offset for the full-width range, because it covers digits and punctuation by the same rule. The displayed name stays as it is: `name` in `Listing` keeps the listed text, and the key sits beside it as a separate field.

The listed names go through the same function as the query, so both sides always follow one rule. `listings()` builds its vector once in a static initializer, which makes it the natural place to compute the listed keys. `Listing` is filled by aggregate initialization, so the new field's position in the struct and its position in the `push_back` braces have to agree. I put it directly after `name` in both.

The mark needs its own step, because it is not a spelling of the name but a prefix to it. `withoutExMark` works on the key, so a full-width or lower-case mark is recognised as well. It returns the rest of the key, or an empty string when there is no mark. The lookup accepts that rest if it equals a listing's whole key or the first `kMarkedNameChars` characters of it. I allow the cut only behind a mark. Accepting any three-character beginning, or any part of a name, would turn an exact lookup into a guess for ordinary text.

As an example, take a listing named 甲乙丙A. The query 甲乙丙A matches today and matches afterwards, since equal texts have equal keys. The query "甲乙 丙ａ" returns an empty string today; its key becomes 甲乙丙A, so it returns the code. The query "XD甲乙丙" also returns an empty string today. Its key keeps the mark and equals no listed key, but the text without the mark is 甲乙丙, which is the first three characters of the listed key, so the code is returned.

The empty cases need no guard of their own. An empty query gives an empty key and an empty `marked`, and neither equals the key of a listing that has a name. The same holds for a lone "XD", whose remainder is empty. The `unlisted_` check still comes first, so a market without stocks answers with an empty string as before. One assumption remains: if two listings shared their first three characters, a cut name would resolve to the earlier one. The current table probably has no such pair, but this still has to be checked.

A test should pin down that each listed name returns its own code. It should do the same with each of the three marks in front of the whole name and of its first three characters, which would also reveal two listings that collide. It should cover a full-width letter, a lower-case letter and an inner space. It should also expect an empty result for an empty string, a lone mark, an unknown name, and a name of four or more characters cut to three without a mark.

@@ -144,6 +144,32 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Quote sources spell one short name in several ways: full-width letters, lower case, spaces that
+// fill the field. Names are compared by this key: "甲 乙Ａ" and "甲乙a" both give "甲乙A".
+QString nameKey(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toUpper();
+    QString out;
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// On ex-dividend and ex-rights days a mark stands before the short name, which is then often cut
+// to its first characters so that both fit the field.
+constexpr std::array<const char*, 3> kExMarks{{"XD", "XR", "DR"}};
+constexpr int kMarkedNameChars = 3;
+
+// What follows the mark in a name key; empty when the key carries no mark.
+QString withoutExMark(const QString& key)
+{
+    for (const char* mark : kExMarks)
+        if (key.startsWith(QLatin1String(mark)))
+            return key.mid(2);
+    return {};
+}
+
 // The quote line echoes the requested code; keep anything that would break its layout out.
 QString safeEcho(const QString& requested)
 {
@@ -173,6 +199,7 @@
 struct Listing {
     QString code;
     QString name;
+    QString key;   // nameKey() of the name, for lookups
     Board board;
     qint64 baseCents;
     double liquidity;
@@ -194,9 +221,11 @@
 {
     static const std::vector<Listing> all = [] {
         std::vector<Listing> v;
-        for (const ListingRow& r : kListings)
-            v.push_back({QString::fromLatin1(r.code), QString::fromUtf8(r.name), boardOf(r.code),
+        for (const ListingRow& r : kListings) {
+            const QString name = QString::fromUtf8(r.name);
+            v.push_back({QString::fromLatin1(r.code), name, nameKey(name), boardOf(r.code),
                          r.baseCents, r.liquidity, r.volatility});
+        }
         return v;
     }();
     return all;
@@ -430,8 +459,10 @@
 {
     if (unlisted_)
         return {};
+    const QString key = nameKey(name);
+    const QString marked = withoutExMark(key);   // empty without a mark, and then equal to no key
     for (const Listing& l : listings())
-        if (l.name == name)
+        if (l.key == key || l.key == marked || l.key.left(kMarkedNameChars) == marked)
             return l.code;
     return {};
 }
